Renaming several stations in the tree edit demo is slow. After each name the user has to press Enter, move down in the tree and press F2 again, while F2 pressed inside the edit box does nothing. Pressing F2 in the box should keep the text as Enter does and go straight on to editing the next item under the same parent. Shift+F2 should do the same with the previous one. Areas step to areas and stations to stations of their own area. At the end of such a run, the text is kept and editing stops. Enter, Escape and leaving the box work as before.

The box's OnKeyDown handler knows two keys. It returns at once unless Key is VK_RETURN or VK_ESCAPE, then copies the box's text into ValueAsText for Enter and calls CompleteOperation with the matching flag. F2 starts an edit only from the tree's own OnKeyDown, which calls EditItem on the focused item. A user renaming a list therefore pays three actions per name: Enter, a move in the tree, and F2.

Take the item "Station A (Baltic)" with "Pier 1" typed over it. Under the present handler, F2 in the box fails the key test and returns, so the box stays open and nothing is accepted. Under the new handler the text is kept, "accepted: Pier 1" goes to the standard output, and the box opens again over "Station B (Baltic)". Shift+F2 there keeps that name too and goes back to the first station.

I choose F2 rather than Tab or the arrow keys for two reasons. It already means "edit" in this demo, so pressing it again to edit the next item is easy to remember. It also produces no character, so nothing stray can land in the box that has just opened. Tab would depend on how the edit box and the form share out dialog keys, which would have to be checked first. The handler currently ignores its shift argument; it now receives it and tests ssShift for the direction.

The next question is which item comes next. Walking all items in display order looks simplest, but a collapsed area would then lead the box to a station that has no row on screen. Expanding the tree on each step would avoid that, at the price of undoing what the user collapsed. Stepping among children of one parent avoids the problem altogether: if the item being left has a row, its siblings are expanded along with it, and the top-level areas do not depend on any parent.

The demo builds its tree from two fixed loops, so it can record these runs as it adds the items. Each area's three stations form one run and the three areas form another, which gives four runs. I keep the item pointers rather than the captions, because captions are exactly what the user changes here, and two stations could end up with the same name. The one assumption is that AddChild hands back the new item as Add does, which its use beside Add makes very probable.

Neighbour looks for the item in each run and returns the one after it, or the one before it when Back is set, and null at the run's end. From "Station C (Baltic)" a forward step gives null, and so does a backward step from "Station A (Baltic)". In both cases the text has already been accepted, the box is closed, and no new edit starts. I do not wrap around, because someone pressing F2 down a list should notice that it is finished instead of silently starting over at the top.

The order of operations matters most in the key handler. Item is a public field that the editing flow fills in, and the end of an operation may well clear it, so I read it before calling CompleteOperation. The step comes only after CompleteOperation has returned. By then OnAfterOperation has run and printed from editor->ValueAsText, so starting the next edit, which fills that same field again, cannot corrupt the line written for the item just left.

Closing and reopening the same box inside its own key handler deserves a second look, because hiding a focused box makes it lose the focus and so raises OnExit. That handler calls CompleteOperation(false) only while Editing() is true, and the base editor also keeps a flag so that a completion in progress ends the edit only once. Enter goes through the same sequence today. The new edit starts after all of it has unwound, so I see no need for a timer to delay the step.

The editor itself should not decide where to go. It knows its box and its keys, while main knows the tree it has built, so the class gets an OnStep event in the style of the events it inherits, and main assigns it. That also lets the step call SetFocused and EditItem on the same TExTree that main already calls them on. If nobody assigns OnStep, F2 in the box simply keeps the text and closes it.

Before opening the box I move the tree's focus to the new item. Without that, the focused row would remain the first one edited, and pressing Enter and then F2 from the tree would reopen the wrong item. If the window has been made too small to show the next row, the tree probably scrolls to it when the focus moves; that still has to be checked by hand.

With the extra key the lambda would grow past what reads well inside SetEditorParent, so its body becomes a private BoxKeyDown method. For Enter and Escape the outcome stays the same: accept is now computed as "not Escape", which among the three admitted keys is true for Enter and F2. Key is still set to 0 for each handled key. The comment at the top of the program lists its keys, so it has to describe the new ones.

A test driving the window should rename "Station A (Baltic)", press F2, rename the next one, press Enter, and expect the two accepted lines in that order. It should also press F2 on "Station C (Baltic)" and expect one accepted line with no box left open, and step from "Baltic" to check that the box moves to "North Sea" and not into the stations. Escape after a step should drop just the second text, since the first has already been accepted.

@@ -1,10 +1,16 @@
 // Editing a tree's item in place on a real screen: a window "Tree edit" with a tree of station
 // names; F2 edits the focused item's text in a flat edit box over it, Enter keeps the text, Escape
-// or leaving the box drops it. Typed letters search the tree. Every accepted text is written to
-// the standard output in UTF-8 ("accepted: ..."). With a file name BASE as argument the window's
-// picture is saved as BASE.png twice a second.
+// or leaving the box drops it. F2 in the box keeps the text and goes on to edit the next item of
+// the same parent, Shift+F2 the one before; past the last (or first) one the editing ends. Typed
+// letters search the tree. Every accepted text is written to the standard output in UTF-8
+// ("accepted: ..."). With a file name BASE as argument the window's picture is saved as BASE.png
+// twice a second.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/Exactrls.h"
 #include "platform/CodePages.h"
@@ -15,11 +21,30 @@
 
 namespace {
 
+// The items F2 steps through: one run for each parent's children, in their order. A step stays in
+// its run, so it never leads into a collapsed area.
+using TItemRuns = std::vector<std::vector<TExTreeItem*>>;
+
+// The item after From in its run (Back: the one before it); null at the run's end.
+TExTreeItem* Neighbour(const TItemRuns& Runs, const TExTreeItem* From, bool Back)
+{
+    for (const auto& run : Runs) {
+        const auto at = std::find(run.begin(), run.end(), From);
+        if (at == run.end()) continue;
+        if (Back) return at == run.begin() ? nullptr : *(at - 1);
+        return at + 1 == run.end() ? nullptr : *(at + 1);
+    }
+    return nullptr;
+}
+
 // The box is the tree view's child: it goes with the tree.
 class TBoxEditor : public TExTreeInplaceEditor {
 public:
     explicit TBoxEditor(TComponent* AOwner) : TExTreeInplaceEditor(AOwner) { SetTypes(FieldTypes({sftText})); }
     bool GetVisible() override { return FBox && FBox->Visible(); }
+    // F2 (Back: Shift+F2) in the box has kept the text of From, whose edit is over: time to edit
+    // its neighbour.
+    std::function<void(const TExTreeItem* From, bool Back)> OnStep;
 
 protected:
     void SetEditorParent() override
@@ -28,13 +53,7 @@
             auto* box = new TExAdvancedEdit(nullptr);
             box->SetHandleDialogKeys(true);
             box->SetVisible(false);
-            box->OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
-                if (Key != VK_RETURN && Key != VK_ESCAPE) return;
-                const bool accept = Key == VK_RETURN;
-                Key = 0;
-                if (accept) ValueAsText = FBox->Text();
-                CompleteOperation(accept);
-            };
+            box->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) { BoxKeyDown(Key, Shift); };
             box->OnExit = [this](TObject*) {
                 if (Editing()) CompleteOperation(false);
             };
@@ -57,6 +76,20 @@
     }
 
 private:
+    // Enter and F2 keep the box's text, Escape drops it; F2 then steps on.
+    void BoxKeyDown(Word& Key, TShiftState Shift)
+    {
+        if (Key != VK_RETURN && Key != VK_ESCAPE && Key != VK_F2) return;
+        const bool accept = Key != VK_ESCAPE;
+        const bool step = Key == VK_F2;
+        Key = 0;
+        // Read first: the operation's end may clear it.
+        const TExTreeItem* from = Item;
+        if (accept) ValueAsText = FBox->Text();
+        CompleteOperation(accept);
+        if (step && OnStep) OnStep(from, (Shift & ssShift) != 0);
+    }
+
     TGuardPtr<TExAdvancedEdit> FBox;
 };
 
@@ -74,18 +107,30 @@
     tree->SetAlign(alClient);
     tree->SetMultiSelect(false);
     tree->SetIncrementalSearch(true);
+    TItemRuns runs;
+    std::vector<TExTreeItem*> areas;
     tree->Items()->BeginUpdate();
     for (const char* area : {"Baltic", "North Sea", "Biscay"}) {
         TExTreeItem* root = tree->Items()->Add(nullptr, area);
+        areas.push_back(root);
+        std::vector<TExTreeItem*> stations;
         for (const char* station : {"Station A", "Station B", "Station C"})
-            tree->Items()->AddChild(root, std::string(station) + " (" + area + ")");
+            stations.push_back(tree->Items()->AddChild(root, std::string(station) + " (" + area + ")"));
+        runs.push_back(std::move(stations));
     }
+    runs.push_back(std::move(areas));
     tree->Items()->EndUpdate();
     tree->FullExpand();
     auto* editor = new TBoxEditor(form);
     editor->SetTree(tree);
     tree->OnKeyDown = [tree](TObject*, Word& Key, TShiftState) {
         if (Key == VK_F2 && tree->GetFocused()) tree->EditItem(tree->GetFocused(), -1);
+    };
+    editor->OnStep = [tree, &runs](const TExTreeItem* From, bool Back) {
+        TExTreeItem* next = Neighbour(runs, From, Back);
+        if (!next) return;
+        tree->SetFocused(next);
+        tree->EditItem(next, -1);
     };
     editor->OnAfterOperation = [editor](TObject*, bool& Accepted, bool&) {
         if (!Accepted) return;
